The monkey test can only be told how many actions to do, so nobody can give it ten minutes or a whole night without guessing a count. Let LUMO_MONKEY_SECONDS set how long it goes on; if LUMO_MONKEY_ACTIONS is set too, whichever comes first ends the run. A failure should also state the seed and count that repeat it, since a timed run has no count known beforehand.

The length of the test is governed by one number. The loop runs while `done < actions`, and `actions` is either `LUMO_MONKEY_ACTIONS` or the default `kActions`, 2500. The clock beside the loop is only used for the summary line at the end. Someone who wants to fill a fixed slot of time has to guess a count, and the right guess differs between machines and builds. A very large count does not help, because only a failure would then stop the loop early.

I add `LUMO_MONKEY_SECONDS` as a second way to end the loop. Making it a mere cap on the default count would be simpler, but a value of 600 would then still stop after 2500 actions if those take less time. So a time limit replaces the default count, while a count that is set explicitly still holds. The flag `counted` expresses this: it is true when there is no time limit or when `LUMO_MONKEY_ACTIONS` is set. I prefer that to putting a huge number into `actions`, because the condition then says directly which limits are in force.

With `LUMO_MONKEY_SECONDS=600` alone, the present loop ignores the variable and stops at 2500 actions; the new one goes on until `clock.elapsed()` reaches 600000 ms. With `LUMO_MONKEY_ACTIONS=10000` as well, it ends at 10000 actions or at 600000 ms, whichever comes first. With neither variable set, `timed` is false and `counted` is true, so the default run still does 2500 actions. Zero, a negative value or text that is not a number gives no time limit, and the comment in `FromEnvironment` has to say so. The multiplication is done in `qint64`, so a large number of seconds does not overflow. Time is checked between actions only, so the last action and its checks finish even if they go slightly past the limit.

The failure text matters more once runs are timed. Today it gives the index and the description of the action, but not the seed, and the count is left for the reader to work out. I keep the seed in a variable and print both settings. If the check fails with `done` at 4711 under seed 7, the present text says "behind action 4711" and the description; the new text continues with `LUMO_MONKEY_SEED=7 LUMO_MONKEY_ACTIONS=4712`. The count is one higher because `done` starts at 0 and the failing action must be included. A replay is probably not exact in every case, since how far a batch run gets can depend on the speed of the machine.

The checks after each action stay as they are, and so does the way the generator is seeded, so the default sequence keeps its meaning. I see no need for a separate test of the option, because it only decides when this test stops. Whether the test runner imposes a timeout of its own that a long run would hit still has to be checked.

@@ -1,6 +1,7 @@
 // Thousands of things that a user could do, in a random but repeatable order; after each of them
 // everything that always holds must hold. LUMO_MONKEY_ACTIONS=10000 asks for more of them, and
-// LUMO_MONKEY_SEED=7 for others.
+// LUMO_MONKEY_SEED=7 for others. LUMO_MONKEY_SECONDS=600 goes on for that long instead of for a
+// number of actions; if LUMO_MONKEY_ACTIONS is set too, whichever comes first is the end.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,7 +35,7 @@
 
 namespace names = script::names;
 
-// This default count is used when LUMO_MONKEY_ACTIONS is not set.
+// This default count is used when neither LUMO_MONKEY_ACTIONS nor a time limit is set.
 constexpr int kActions = 2500;
 // With the same seed, the same sequence of actions is drawn, so a failure can be replayed.
 constexpr int kSeed = 20240817;
@@ -277,13 +278,18 @@
 
 int FromEnvironment(const char* name, int usual) {
     // qEnvironmentVariableIntValue gives 0 for a value that is not a number, so such a value sets
-    // zero actions or seed 0.
+    // zero actions, seed 0 or no time limit.
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
 }
 
 TEST_F(Monkey, AnyActionsLeaveEverythingInOrder) {
     const int actions = FromEnvironment("LUMO_MONKEY_ACTIONS", kActions);
-    random_.seed(static_cast<unsigned>(FromEnvironment("LUMO_MONKEY_SEED", kSeed)));
+    const int seconds = FromEnvironment("LUMO_MONKEY_SECONDS", 0);
+    const bool timed = seconds > 0;
+    // A time limit takes the place of the default count, but not of one that was asked for.
+    const bool counted = !timed || qEnvironmentVariableIsSet("LUMO_MONKEY_ACTIONS");
+    const int seed = FromEnvironment("LUMO_MONKEY_SEED", kSeed);
+    random_.seed(static_cast<unsigned>(seed));
     // The fixture's setup calls come before the first action: shipped files, Start, then the test
     // files, then the dialog answers.
     UseShippedFilesOfItsOwn();
@@ -293,13 +299,21 @@
     QElapsedTimer clock;
     clock.start();
     int done = 0;
-    for (; done < actions; ++done) {
+    // The time is looked at between actions only, so the last one is always checked as well.
+    const auto isOver = [&] {
+        if (counted && done >= actions) return true;
+        return timed && clock.elapsed() >= qint64{1000} * seconds;
+    };
+    for (; !isOver(); ++done) {
         Act1();
         Settle();
         Check();
-        // The index and description of the failing action are reported, and the loop stops there.
+        // The index and description of the failing action are reported, with the settings that
+        // lead up to it again, and the loop stops there.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "behind action " << done << ", " << what_;
+            ADD_FAILURE() << "behind action " << done << ", " << what_
+                          << "; to repeat: LUMO_MONKEY_SEED=" << seed
+                          << " LUMO_MONKEY_ACTIONS=" << done + 1;
             break;
         }
     }
